The treatment store tests look at stored rows, but not at what the rest of the program hears about a change. The store promises that every change is announced once committed, and open lists depend on that. A silent save, or a notice for a change that was rolled back, would pass today. Edits are also tested on treatment lines only, and a failed attached item is not tested at all. Please cover the announcements of adding, moving, editing and deleting lines, the silence after refused changes, and editing, deletion and all-or-nothing adding on both lists.

The tests judge a change by reading the rows back. The store promises more than that: every change runs in one transaction and is announced when it commits. The connection exposes this through setCommitListener, which is called with the table and the changed keys. The tests set no listener in init, so a store that forgets to record its change would satisfy them.

That matters because a workstation presumably refreshes its open lists from these notices. A save that is stored correctly but never announced leaves another window showing old lines. The opposite fault, a notice for work that was rolled back, is milder, but it still breaks the documented contract.

The second gap is in staleEditsRefused. Every load, update and remove there passes LineKind::Treatment, and the rival UPDATE names O_ARSTESANA_DT directly. The plan list has its own table and one more editable value, the maximum price. A mistake in the plan's update statement would therefore go unseen by this test.

The simplest way to observe announcements is to record them in the fixture. init gets a listener that appends each table and key list to m_notices, and it is installed after the price list is written. I prefer this to the session's change notifier, because the listener is the lowest point at which the promise can be observed. It also needs no logged-on user and no event loop.

A helper, heard, returns the key lists announced for one kind's table and empties the record. Because the connection groups a transaction's changes by table, one commit gives one entry per table. A count of 1 therefore also says that several inserts landed together: adding the filling writes three lines, and the test expects one notice, not three.

I have to be careful about the keys. The listener's contract allows an empty list when the store could not name the rows, so demanding an exact list would pin something that is not promised. The covers helper accepts an empty list or one that contains the changed key. What it rejects is a notice that names other rows and leaves out the line in question.

The same care applies to moving. I count only the notices for the treatment table, because the store may reasonably announce the plan table as well, since plan lines change colour. I also do not decide whether a move that adds nothing, the 0/2 case, is announced. The record is cleared before the 1/3 move, so that the check stands on that move alone.

For refused changes the expectation is stronger: m_notices must be empty for any table. A rollback forgets what the transaction recorded, so nothing may be heard after the failed move, after a stale edit, or after an edit of a deleted line. The stale test clears the record just before each refused call, because the earlier successful calls legitimately fill it.

Adding with attached items deserves its own failure case. The filling brings the anaesthesia and then the X-ray, so refusing inserts whose ISPRECE is the X-ray makes the last of the three lines fail. If the main line were committed separately, one or two rows would remain. The test expects zero rows and silence, and then adds a cleaning line to show that the store still works.

movingIsAllOrNothing already creates an exception and a trigger for tooth 99. Copying that for the new case would repeat the rule that the exception must be committed before the trigger refers to it. I move it into refuseInserts, which takes the kind and a condition. The moving test passes NEW.ZOBA_NR = 99, so the same insert is refused as before and its row checks stay.

Editing gets a direct test on both lists. A cleaning line becomes a filling with quantity 2, price 42.50, VAT 12, duration 00:50 and tooth 36, next to an untouched X-ray line of 6.50. The totals must read 102.48, which is 95.20 plus 7.28, and 01:45, which is 100 plus 5 minutes. The filling has attached items, so a row count of 2 also shows that an edit brings none along.

To compare whole lines I turn a TreatmentLine into a list of its values instead of writing nine comparisons each time. The maximum price is included for the plan only, since treatment lines do not carry it. The same list compares a moved treatment line with its plan line, and the load there also confirms planLine. I leave the stamp out, because it is expected to change with each save.

As a concrete case, take an update that stores quantity 3 correctly but records no change. Under the present lines, load returns 3.0 and staleEditsRefused passes. Under the new lines heard returns an empty list, its size is 0 where 1 is expected, and the test fails. If the plan's update ignored MAX_CENA, the present test would not touch it, while the edit test would find 70 where 55 was typed.

Deletion is soft, so its test checks three things on each list: the line leaves the list and its totals, the row stays with DZESTS set to 1, and one notice goes out. In the stale test, the edit of the deleted line now carries quantity 5, and the stored quantity must still be 3. This pins that the refusal writes nothing, where the present lines check only that the exception is thrown. The existing expectations, including the changed manipulation name, are kept and now run for both kinds.

@@ -1,6 +1,7 @@
 // Plan and treatment lines on a real database: reading typed values, adding with attached items,
-// totals, moving to treatment (twice, after a delete, all or nothing), stale edits, completion,
-// invoiced lines, and the plan printout read back from its PDF.
+// totals, moving to treatment (twice, after a delete, all or nothing), editing and deleting on
+// both lists, stale edits, what a committed change announces and a refused one does not,
+// completion, invoiced lines, and the plan printout read back from its PDF.
 #include "../calendar/ClinicFixture.h"
 #include "../reports/ReportTestData.h"
 #include "Fetched.h"
@@ -28,6 +29,9 @@
     // Price-list keys set in init. The filling carries the anaesthesia and the X-ray as attached
     // items.
     int m_filling = 0, m_anaesthesia = 0, m_xray = 0, m_cleaning = 0;
+    // What the commit listener was told since the list was last cleared: a table and its changed
+    // keys, one entry for each table of a commit.
+    QList<QPair<QString, QList<int>>> m_notices;
 
     // Inserts one price-list entry in a transaction of its own and commits it, so a store opened
     // afterwards can see it. It returns the generated key. An empty attached text is stored as
@@ -56,6 +60,40 @@
         l.tooth = tooth;
         l.maxPrice = maxPrice;
         return l;
+    }
+    // The data rows of a test that runs once on each list.
+    static void bothKinds() {
+        QTest::addColumn<LineKind>("kind");
+        QTest::newRow("plan") << LineKind::Plan;
+        QTest::newRow("treatment") << LineKind::Treatment;
+    }
+    // The values of a line in a fixed order, so that two lines compare in one check. The maximum
+    // price is among them for the plan only, the kind that stores it.
+    static QVariantList values(const TreatmentLine& l, LineKind kind) {
+        QVariantList v{l.consultation, l.item, l.itemName, l.quantity, l.price, l.vat, l.duration, l.tooth, l.notes};
+        if (kind == LineKind::Plan) v.append(l.maxPrice);
+        return v;
+    }
+    // The key lists announced for the kind's table, one for each commit; the record starts anew.
+    QList<QList<int>> heard(LineKind kind) {
+        QList<QList<int>> commits;
+        for (const auto& [table, changed] : std::as_const(m_notices))
+            if (table == TreatmentStore::Table(kind)) commits.append(changed);
+        m_notices.clear();
+        return commits;
+    }
+    // A notice without keys speaks of the whole table; one with keys must name the line.
+    static bool covers(const QList<int>& announced, int key) { return announced.isEmpty() || announced.contains(key); }
+    // Lets the database refuse the inserts into the kind's table that meet the condition. The
+    // exception is committed before the trigger that raises it is created, since the trigger's
+    // body refers to it by name.
+    void refuseInserts(LineKind kind, const QString& condition) {
+        m_db->exec("CREATE EXCEPTION E_TEST_LINE 'refused by the test'");
+        m_db->commitRetaining();
+        m_db->exec(QStringLiteral("CREATE TRIGGER T_TEST_LINE FOR %1 BEFORE INSERT AS BEGIN "
+                                  "IF (%2) THEN EXCEPTION E_TEST_LINE; END")
+                       .arg(TreatmentStore::Table(kind), condition));
+        m_db->commitRetaining();
     }
     QList<int> keys(const LineList& list) {
         QList<int> k;
@@ -85,6 +123,11 @@
         m_filling = item("Plombe kompozīta", 45, 60, 40, 21,
                          QStringLiteral("%1_5.5+2|%2_0+1|").arg(m_anaesthesia).arg(m_xray));
         m_cleaning = item("Profesionālā tīrīšana", 50, 70, 60, 21);
+        // Listening starts once the clinic is written, so only the test's own changes are heard.
+        m_notices.clear();
+        m_db->setCommitListener([this](const QString& table, const QList<int>& changed) {
+            m_notices.append(qMakePair(table, changed));
+        });
     }
     // The clinic fixture was built on *m_db, so it is released before the database.
     void cleanup() {
@@ -190,9 +233,7 @@
     void addWithAttachedItems_data() {
         // The same expectations hold for both kinds. MAX_CENA is compared only for the plan, the
         // kind that has that column.
-        QTest::addColumn<LineKind>("kind");
-        QTest::newRow("plan") << LineKind::Plan;
-        QTest::newRow("treatment") << LineKind::Treatment;
+        bothKinds();
     }
     void addWithAttachedItems() {
         QFETCH(LineKind, kind);
@@ -229,6 +270,34 @@
         QCOMPARE(list.totals.amountText(), QStringLiteral("67.76"));
         // Minutes are summed and shown as hours:minutes, so 65 minutes reads as 01:05.
         QCOMPARE(list.totals.timeText(), QStringLiteral("01:05"));
+        // The three inserts are one commit, so the table is announced once.
+        const QList<QList<int>> commits = heard(kind);
+        QCOMPARE(commits.size(), 1);
+        QVERIFY(covers(commits.first(), key));
+        // Loaded for editing, the line has the values it was added with and its item's name.
+        const std::optional<TreatmentLine> loaded = store.load(kind, key);
+        QVERIFY(loaded.has_value());
+        QCOMPARE(loaded->isn, key);
+        l.itemName = QStringLiteral("Plombe kompozīta");
+        QCOMPARE(values(*loaded, kind), values(l, kind));
+    }
+
+    // An attached line that cannot be written takes the whole manipulation with it, and nobody
+    // hears of the attempt.
+    void addingIsAllOrNothing_data() { bothKinds(); }
+    void addingIsAllOrNothing() {
+        QFETCH(LineKind, kind);
+        TreatmentStore store(*m_db);
+        // The X-ray is the last of the filling's attached items, so the lines before it are
+        // inserted already when the database refuses.
+        refuseInserts(kind, QStringLiteral("NEW.ISPRECE = %1").arg(m_xray));
+        QVERIFY_THROWS_EXCEPTION(db::DbError, store.add(kind, line(m_filling, 1, 45, 36, 21, "00:40", 60), 1));
+        QCOMPARE(store.lines(kind, m_consultation).rows.rowCount(), 0);
+        QVERIFY(m_notices.isEmpty());
+        // A manipulation without the X-ray still goes in and is announced.
+        const int key = store.add(kind, line(m_cleaning, 1, 50), 1);
+        QCOMPARE(keys(store.lines(kind, m_consultation)), QList<int>{key});
+        QCOMPARE(heard(kind).size(), 1);
     }
 
     // Totals: quantity x price with VAT added, and quantity x duration; deleted lines count for
@@ -281,7 +350,12 @@
         QVERIFY(store.lines(LineKind::Plan, m_consultation).carriedOn.isEmpty());
 
         // The selection lists b before a, and the treatment rows follow that order.
+        m_notices.clear();
         MoveResult r = store.moveToTreatment(m_consultation, {b, a}, 1);
+        QCOMPARE(r.moved, 2);
+        QCOMPARE(r.selected, 2);
+        // Both new lines land in one commit, so the treatment table is announced once.
+        QCOMPARE(heard(LineKind::Treatment).size(), 1);
         QCOMPARE(r.message(), QStringLiteral("Visi dati pievienoti!"));
         LineList treatment = store.lines(LineKind::Treatment, m_consultation);
         QCOMPARE(treatment.rows.rowCount(), 2);
@@ -295,12 +369,24 @@
         QCOMPARE(treatment.rows.value(1, "ISARSTPLANS").toInt(), a);
         QCOMPARE(treatment.rows.value(1, "ISIZPILDITAJS").toInt(), m_ilze);
         QCOMPARE(store.lines(LineKind::Plan, m_consultation).carriedOn, (QSet<int>{a, b}));
+        // Loaded for editing, each treatment line knows its plan line and has the same values.
+        const QList<int> movedLines{b, a};
+        for (int i = 0; i < movedLines.size(); ++i) {
+            const std::optional<TreatmentLine> planned = store.load(LineKind::Plan, movedLines.at(i));
+            const std::optional<TreatmentLine> done =
+                store.load(LineKind::Treatment, treatment.rows.value(i, "ISN").toInt());
+            QVERIFY(planned && done);
+            QCOMPARE(done->planLine, movedLines.at(i));
+            QCOMPARE(values(*done, LineKind::Treatment), values(*planned, LineKind::Treatment));
+        }
 
         // Both lines already have treatment lines, so none is added and the message counts 0 of 2.
         r = store.moveToTreatment(m_consultation, {a, b}, 1);
         QCOMPARE(r.message(), QStringLiteral("Dati pievienoti: 0/2"));
-        // Only c is new here, so 1 of 3 is added.
+        // Only c is new here, so 1 of 3 is added, and that one is announced.
+        m_notices.clear();
         r = store.moveToTreatment(m_consultation, {a, b, c}, 1);
+        QCOMPARE(heard(LineKind::Treatment).size(), 1);
         QCOMPARE(r.message(), QStringLiteral("Dati pievienoti: 1/3"));
         treatment = store.lines(LineKind::Treatment, m_consultation);
         QCOMPARE(treatment.rows.rowCount(), 3);
@@ -327,18 +413,15 @@
         const int a = store.add(LineKind::Plan, line(m_cleaning, 1, 50, 11), 1);
         const int bad = store.add(LineKind::Plan, line(m_cleaning, 1, 50, 99), 1);
         const int c = store.add(LineKind::Plan, line(m_cleaning, 1, 50, 12), 1);
-        // The exception is committed before the trigger that raises it is created, since the
-        // trigger's body refers to it by name.
-        m_db->exec("CREATE EXCEPTION E_TEST_ZOBS 'zobs 99'");
-        m_db->commitRetaining();
         // The trigger fires on inserts into the treatment line table, which is where
         // moveToTreatment writes.
-        m_db->exec("CREATE TRIGGER T_TEST_ZOBS FOR O_ARSTESANA_DT BEFORE INSERT AS BEGIN "
-                   "IF (NEW.ZOBA_NR = 99) THEN EXCEPTION E_TEST_ZOBS; END");
-        m_db->commitRetaining();
+        refuseInserts(LineKind::Treatment, QStringLiteral("NEW.ZOBA_NR = 99"));
+        m_notices.clear();
         // The database error reaches the caller as db::DbError instead of being turned into a
         // message.
         QVERIFY_THROWS_EXCEPTION(db::DbError, store.moveToTreatment(m_consultation, {a, bad, c}, 1));
+        // What was rolled back is not announced, for any table.
+        QVERIFY(m_notices.isEmpty());
         QCOMPARE(store.lines(LineKind::Treatment, m_consultation).rows.rowCount(), 0);
         QVERIFY(store.lines(LineKind::Plan, m_consultation).carriedOn.isEmpty());
         // Moving the good lines afterwards succeeds, so the failed move leaves nothing behind that
@@ -346,37 +429,108 @@
         QCOMPARE(store.moveToTreatment(m_consultation, {a, c}, 1).message(), QStringLiteral("Visi dati pievienoti!"));
     }
 
+    // An edit stores every value typed, leaves the other lines alone and brings no attached items
+    // along; it is announced once.
+    void editedLine_data() { bothKinds(); }
+    void editedLine() {
+        QFETCH(LineKind, kind);
+        TreatmentStore store(*m_db);
+        const int other = store.add(kind, line(m_xray, 1, 6.5, 47, 12, "00:05"), 1);
+        const int key = store.add(kind, line(m_cleaning, 1, 50, 11, 21, "01:00", 70), 1);
+        const QVariantList untouched = values(*store.load(kind, other), kind);
+        m_notices.clear();
+
+        // The new manipulation is the filling, the one with attached items.
+        TreatmentLine edited = *store.load(kind, key);
+        edited.item = m_filling;
+        edited.quantity = 2;
+        edited.price = 42.5;
+        edited.maxPrice = 55;
+        edited.vat = 12;
+        edited.duration = QStringLiteral("00:50");
+        edited.tooth = 36;
+        edited.notes = QStringLiteral("mediāli");
+        store.update(kind, edited, 1);
+        const QList<QList<int>> commits = heard(kind);
+        QCOMPARE(commits.size(), 1);
+        QVERIFY(covers(commits.first(), key));
+
+        edited.itemName = QStringLiteral("Plombe kompozīta");
+        QCOMPARE(values(*store.load(kind, key), kind), values(edited, kind));
+        QCOMPARE(values(*store.load(kind, other), kind), untouched);
+        const LineList list = store.lines(kind, m_consultation);
+        QCOMPARE(list.rows.rowCount(), 2);
+        // 2 x 42.5 x 1.12 + 6.5 x 1.12; 2 x 50 + 5 minutes.
+        QCOMPARE(list.totals.amountText(), QStringLiteral("102.48"));
+        QCOMPARE(list.totals.timeText(), QStringLiteral("01:45"));
+    }
+
+    // A deleted line leaves its list and the totals, its row stays marked, and the deletion is
+    // announced once.
+    void deletedLine_data() { bothKinds(); }
+    void deletedLine() {
+        QFETCH(LineKind, kind);
+        TreatmentStore store(*m_db);
+        const int kept = store.add(kind, line(m_xray, 2, 6.5, 46, 12, "00:05"), 1);
+        const int gone = store.add(kind, line(m_cleaning, 1, 50), 1);
+        m_notices.clear();
+        store.remove(kind, gone, 1);
+        const QList<QList<int>> commits = heard(kind);
+        QCOMPARE(commits.size(), 1);
+        QVERIFY(covers(commits.first(), gone));
+        const LineList list = store.lines(kind, m_consultation);
+        QCOMPARE(keys(list), QList<int>{kept});
+        // 2 x 6.5 x 1.12; 2 x 5 minutes.
+        QCOMPARE(list.totals.amountText(), QStringLiteral("14.56"));
+        QCOMPARE(list.totals.timeText(), QStringLiteral("00:10"));
+        const QString marked = QStringLiteral("SELECT DZESTS FROM %1 WHERE ISN = :K").arg(TreatmentStore::Table(kind));
+        QCOMPARE(m_db->scalar(marked, {{"K", gone}}).toInt(), 1);
+    }
+
     // An edit over another workstation's later change, or of a line deleted meanwhile, is
-    // refused and writes nothing; an edit from the current version goes through.
+    // refused, writes nothing and is not announced; an edit from the current version goes through.
+    void staleEditsRefused_data() { bothKinds(); }
     void staleEditsRefused() {
-        TreatmentStore store(*m_db);
+        QFETCH(LineKind, kind);
+        TreatmentStore store(*m_db);
+        const QString table = TreatmentStore::Table(kind);
         // Loads a copy, then lets a separate transaction change the row with an edit time five
         // seconds ahead. The copy now predates the stored version.
-        const int key = store.add(LineKind::Treatment, line(m_cleaning, 1, 50), 1);
-        TreatmentLine mine = *store.load(LineKind::Treatment, key);
+        const int key = store.add(kind, line(m_cleaning, 1, 50), 1);
+        TreatmentLine mine = *store.load(kind, key);
         mine.quantity = 3;
         {
             db::Transaction other(*m_db);
-            other.exec("UPDATE O_ARSTESANA_DT SET DAUDZUMS = 2, IEVDAT_EDIT = :T WHERE ISN = :K",
+            other.exec(QStringLiteral("UPDATE %1 SET DAUDZUMS = 2, IEVDAT_EDIT = :T WHERE ISN = :K").arg(table),
                        {{"T", QDateTime::currentDateTime().addSecs(5)}, {"K", key}});
             other.commit();
         }
         // The stale update throws db::StaleRowError, and the quantity written by the other
         // transaction (2) stays.
-        QVERIFY_THROWS_EXCEPTION(db::StaleRowError, store.update(LineKind::Treatment, mine, 1));
-        QCOMPARE(store.load(LineKind::Treatment, key)->quantity, 2.0);
-        mine = *store.load(LineKind::Treatment, key);
+        m_notices.clear();
+        QVERIFY_THROWS_EXCEPTION(db::StaleRowError, store.update(kind, mine, 1));
+        QVERIFY(m_notices.isEmpty());
+        QCOMPARE(store.load(kind, key)->quantity, 2.0);
+        mine = *store.load(kind, key);
         mine.quantity = 3;
         // Changing the manipulation is allowed. The loaded itemName is then the new price-list
         // name.
         mine.item = m_xray;
-        store.update(LineKind::Treatment, mine, 1);
-        QCOMPARE(store.load(LineKind::Treatment, key)->quantity, 3.0);
-        QCOMPARE(store.load(LineKind::Treatment, key)->itemName, QStringLiteral("Rentgenuzņēmums"));
-        mine = *store.load(LineKind::Treatment, key);
-        store.remove(LineKind::Treatment, key, 1);
-        // A copy loaded before the line was deleted is also refused as stale.
-        QVERIFY_THROWS_EXCEPTION(db::StaleRowError, store.update(LineKind::Treatment, mine, 1));
+        store.update(kind, mine, 1);
+        QCOMPARE(heard(kind).size(), 1);
+        QCOMPARE(store.load(kind, key)->quantity, 3.0);
+        QCOMPARE(store.load(kind, key)->itemName, QStringLiteral("Rentgenuzņēmums"));
+        mine = *store.load(kind, key);
+        mine.quantity = 5;
+        store.remove(kind, key, 1);
+        // A copy loaded before the line was deleted is also refused as stale. The line stays
+        // deleted, with the quantity it had.
+        m_notices.clear();
+        QVERIFY_THROWS_EXCEPTION(db::StaleRowError, store.update(kind, mine, 1));
+        QVERIFY(m_notices.isEmpty());
+        QCOMPARE(store.lines(kind, m_consultation).rows.rowCount(), 0);
+        const QString stored = QStringLiteral("SELECT DAUDZUMS FROM %1 WHERE ISN = :K").arg(table);
+        QCOMPARE(m_db->scalar(stored, {{"K", key}}).toDouble(), 3.0);
     }
 
     // Typing completes with the first manipulation whose name starts with the text, whatever the
